Several animation values that pick a sheet cell in the ship's drawing are trusted as they stand. A bank that is not a number goes through an undefined integer conversion. An exhaust cycle past 15 reads rows outside its own grid, and a hit indicator counter past 2 reads beyond its three cells. Once the Grabuster step is negative, the drain aura gets negative frames. Such values should give a defined picture: level flight for an unusable bank, and the matching frame of the loop for the others. Drawing for values already in range must stay the same.

The drawing code turns a handful of counters and one float into cell positions on texture sheets. cycle and grabStep are public fields of Player, and the hit indicator counter sits in the struct that SharedDrawCounters hands out by reference. The header documents cycle as 0 to 15 and the indicator as 0 to 2, but nothing enforces either range. When a value leaves its range, the result today depends on which part of the ship is being drawn, and I want each of these places to end in a defined cell.

BankFrame has the most serious case. It multiplies a sine by 2.0f and casts the product straight to int32_t. For a NaN or infinite bank the sine is NaN, and converting NaN to an integer is undefined behaviour. The clamp on the return line comes too late, because the undefined step has already happened. On common x86 hardware the cast typically yields the most negative int32_t, so the clamp would answer 0 and the ship would be drawn at full left for no reason.

I test the product of the sine instead of the bank argument. A finite but enormous bank can overflow to infinity in the multiplication by pi, and a check on the argument alone would miss that. With std::isnan on the product, NaN, infinity and that overflow take the same early return. Frame 2 is the right answer there, since it is the value the formula gives for a bank of 0. For an ordinary bank the arithmetic is unchanged: 0.5 still gives 2 plus the truncated 1.41, which is 3.

In DrawExhaust, column is cycle % 4 and is always safe, but row is cycle / 4 and has no limit. Take cycle 20 with bank frame 2. Today the row is 5 and v is 5 times 112, or 560, which is exactly row 1 of the lower half that belongs to bank frames 0 and 1. With bank frame 1 the same cycle gives 448 plus 560, or 1008, below the four rows of that half. Reduced to the 16 frames first, cycle 20 becomes frame 4, with column 0 and row 1, so v is 112 or 560 and lies in the correct half.

The drain aura has a subtler fault. Its comment says that it loops on the step's low four bits, but grabStep is an int16_t and % keeps the sign of the left operand. For -32767 the low four bits are 1, while -32767 % 16 is -15. AuraFrame probably leaves out frames outside the sheet, so the aura would vanish for 15 of every 16 negative steps instead of looping. Whether a real drain lasts long enough to wrap the step depends on the ship's row and would have to be checked, but the code should do what its comment says either way.

OverlayImage already solves the same problem for the guard and invincibility counters, by adding the image count when the remainder is negative. I move that correction into a small helper, WrapFrame, and let OverlayImage call it after its division by 4. The old example still holds: -7 / 4 is -1, and with four images that wraps to 3. The existing tests start both overlay counters at 32760 so that they cross into negative values, so this path must keep its results, and it does because the arithmetic is the same.

An alternative is to clamp an out-of-range counter to its last frame, or to skip drawing that part. Clamping would freeze the animation on one cell, and skipping would make the exhaust or the indicator disappear. These three animations are loops, so the remainder is the natural reading of a counter that has run past the end. It also keeps the motion continuous at the wrap: 32767 falls on frame 15 and -32768 on frame 0. A mask with 15 would suit the two 16-frame sheets, but not the indicator with its three cells.

DrawHitIndicator multiplies the raw counter by the cell width, so a counter of 7 gives u 224 today, well past three cells of 32. Wrapped first, 7 becomes image 1 and u becomes 32. The stored successor does not change: both (7 + 1) % 3 and (1 + 1) % 3 are 2. I compute the successor from the wrapped image so that the drawn cell and the next one come from the same value, and the count of three is named once.

Nothing changes for callers that pass values in range. Cycles 0 to 15, indicator counters 0 to 2 and non-negative drain steps all map to the frames they give now, and finite banks within -1 to 1 go through the same formula. The signatures stay as they are, and the only header the new check needs is cmath, which std::sin already requires.

A test should pin BankFrame at 2 for a quiet NaN and for both infinities, next to the ordinary values such as 3 for 0.5 and 1 for -0.5. For the exhaust, cycle 20 should read the same texture rectangle as cycle 4, once with a level bank and once with a left bank. In the drain phase, step -32767 should draw the same cell as step 1. For the indicator, a counter of 7 should draw at u 32 and leave 2 behind.

@@ -50,13 +50,23 @@
 constexpr float kPointStep = 18.0f;
 constexpr float kCountLeft = 120.0f;
 constexpr int32_t kUrgentSeconds = 3;
+// Frames in one loop of a 4 by 4 sheet (exhaust and drain aura), and of the hit indicator.
+constexpr int32_t kSheetFrames = 16;
+constexpr int32_t kHitIndicatorImages = 3;
+
+// The frame of a looping animation for a counter of any value: always 0 to count - 1, so a counter
+// outside its range never picks a cell outside the sheet.
+int32_t WrapFrame(int32_t counter, int32_t count) {
+    // The remainder keeps the counter's sign: -7 % 16 is -7, which stands for frame 9.
+    const int32_t k = counter % count;
+    return k < 0 ? k + count : k;
+}
 
 // Image k of an overlay column from a counter that may have wrapped below 0.
 int32_t OverlayImage(int16_t counter, int32_t images) {
-    // A counter that wrapped negative still lands in range: -7 gives -7/4 = -1, then -1 % 4 = -1,
-    // corrected to 3.
-    const int32_t k = (counter / 4) % images;
-    return k < 0 ? k + images : k;
+    // A counter that wrapped negative still lands in range: -7 gives -7/4 = -1, which is image 3
+    // of 4.
+    return WrapFrame(counter / 4, images);
 }
 
 int16_t Next(int16_t counter) {
@@ -89,8 +99,13 @@
     // The bank is mapped through sin(bank·π/2) and the result is truncated toward zero. Bank 0.5
     // gives 2 + trunc(1.41) = 3, and -0.5 gives 1. The outer frames 0 and 4 need the bank close to
     // ±1, while frames 1 and 3 begin only once it passes about ±1/3.
-    const auto b =
-        2 + static_cast<int32_t>(2.0f * std::sin(bank * 0.5f * std::numbers::pi_v<float>));
+    constexpr int32_t kLevel = 2;
+    const float lean = 2.0f * std::sin(bank * 0.5f * std::numbers::pi_v<float>);
+    // A NaN or infinite bank, or one so large that the product overflows, has no sine. Converting
+    // the NaN to int32_t would be undefined, so the ship is drawn level instead.
+    if (std::isnan(lean))
+        return kLevel;
+    const int32_t b = kLevel + static_cast<int32_t>(lean);
     return b < 0 ? 0 : (b > 4 ? 4 : b);
 }
 
@@ -108,8 +123,11 @@
 }
 
 void Player::DrawExhaust(int32_t b) const {
-    // Cycle 0-15 walks the 4 by 4 exhaust grid; for example, cycle 6 is column 2, row 1.
-    const int32_t column = cycle % 4, row = cycle / 4;
+    // Cycle 0-15 walks the 4 by 4 exhaust grid; for example, cycle 6 is column 2, row 1. A cycle
+    // past 15 starts the grid over: its row would otherwise lie in the other half of the sheet or
+    // below both.
+    const int32_t frame = WrapFrame(cycle, kSheetFrames);
+    const int32_t column = frame % 4, row = frame / 4;
     const float w = kExhaustWidths[column];
     // For example, bank frame 1 with row 1 reads v = 448 + 112 = 560.
     const float v = (b <= 1 ? kExhaustLowerHalf : 0.0f) + kExhaustHeight * static_cast<float>(row);
@@ -146,8 +164,9 @@
             AuraFrame(layer, sub(0), grabStep - 16, at, scale);
         break;
     case kGrabDrain:
-        // The drain loops sub sheet 1 on the step's low four bits.
-        AuraFrame(layer, sub(1), grabStep % 16, at, scale);
+        // The drain loops sub sheet 1 on the step's low four bits, also for a step that wrapped
+        // below 0: -32767 is frame 1.
+        AuraFrame(layer, sub(1), WrapFrame(grabStep, kSheetFrames), at, scale);
         break;
     case kGrabWindDown:
         // Add sheet 2 runs at half speed, so steps 0-31 cover frames 0-15. Sub sheet 2 plays only
@@ -199,7 +218,10 @@
 void Player::DrawHitIndicator() const {
     SpriteRenderer* layer = FieldSprite::Layer(SpriteLayer::kPlayer);
     DrawCounters& counters = SharedDrawCounters();
-    const float u = kHitIndicator * counters.hitIndicator;
+    // The counter is shared and open to callers, so it is brought into the three cells before it
+    // picks one: 7 draws image 1.
+    const int32_t image = WrapFrame(counters.hitIndicator, kHitIndicatorImages);
+    const float u = kHitIndicator * static_cast<float>(image);
     Mireku::Graphics::Texture* sheet = FieldSprite::Texture(owner_, StageTextureSlot::kUi1);
     const float x = screenPosition_.x - 1.0f, y = screenPosition_.y;
     SpriteQuad::Centred(layer, sheet, SpriteQuad::kAlpha, u, 64.0f, kHitIndicator, kHitIndicator, x,
@@ -207,7 +229,7 @@
     SpriteQuad::Centred(layer, sheet, SpriteQuad::kAdd, u, 96.0f, kHitIndicator, kHitIndicator, x,
                         y, 1.0f, 0.0f);
     // Advances on every draw, cycling 0, 1, 2.
-    counters.hitIndicator = static_cast<uint8_t>((counters.hitIndicator + 1) % 3);
+    counters.hitIndicator = static_cast<uint8_t>(WrapFrame(image + 1, kHitIndicatorImages));
 }
 
 void Player::DrawCountdown() {
